Rework how the printer's return-code messages and status-bit texts are kept. Today each code entry picks its caption and its icon separately, so one slip can show the caption "Erro" with the information icon. The status texts are tied to their bits only by their position in an array, so two swapped entries would tell the operator about the wrong fault, and the build would still succeed. We want caption and icon to be settled by one choice, each status text to state which bit it describes, and misordered status texts to stop the build. Texts, captions, icons and line order must stay exactly as they are.

The two pieces of code I am looking at turn numbers from the printer library into Portuguese text. One maps a return code to a message with a text, a caption and an icon. The other maps the two status bytes, `st1` and `st2`, to one line per bit set. Both give correct results today. What is weak is how each text is tied to the number or the kind of failure it belongs to.

In the code table, every entry builds a `MensagemRetornoECF` from three independent values. There are two kinds of message: "Erro" with `IconeErro`, which is 16, and "Atenção" with `IconeInformacao`, which is 64. Nothing in the code says that these values come in pairs. An entry that combines `erro` with `IconeInformacao` compiles without complaint and shows a box whose caption contradicts its icon. The pairing is repeated in each of the twenty entries and is stated as a rule only in the comment above the function.

In the status texts, the link is the array index. The text at index 7 of `textosST1` is shown for bit 7 because the loop computes `1 << bit` and then reads `textosST1[bit]`. The comment has to warn that the entries must stay in ascending order, while the loops list them from 7 down. If someone swapped "BIT 6 - Pouco Papel" and "BIT 7 - Fim de Papel" in the array, `st1` = 0x80 would report low paper on a printer that has run out. The compiler would have no reason to object.

For the messages, I introduce two small functions, `MensagemErro` and `MensagemAtencao`. Each takes only the text and supplies the caption and the icon together. An entry then makes one decision, which is the kind of failure, and a mixed pair can no longer come from a slip in one entry. The icon constants stay where they are, and the two functions are the place where the message table uses them.

I considered replacing the `switch` with an array of records searched by code. That would also work, but it gives up something the `switch` provides for free: the compiler rejects two entries for the same code, whereas a linear search would silently use the first one. The `switch` also keeps `default` returning `std::nullopt` in plain sight. The awkward part is the repeated pair of caption and icon, not the dispatch, so I keep the dispatch and shorten the entries.

I keep the numeric case labels as well. `RetornoECF` has names for some of these codes, such as `ErroAbrirPorta` for -5, but none for others such as -4 or -18 to -23. Mixing names and bare numbers in one list would make it harder to compare with a list of codes, and it would do nothing for the caption and icon problem.

For the status bits, the names already exist. `StatusBitECF` declares a mask for each of the eight bits of both bytes, for example `FimPapel` as 0x80 and `ComandoNaoExecutado` as 0x01. I pair each text with its mask in a small struct, `TextoBit`, so that an entry reads as a bit followed by its description. The lookup then tests `st & t.Mascara` on the same record that holds the text, and the position no longer decides which text goes with which bit.

Position still decides the order of the output, because the new function `AcrescentaLinhas` walks the table from its first entry to its last. I therefore write both tables from bit 7 down to bit 0, which is the order in which the lines come out. The source then reads in the same direction as the result, and the index no longer has to run backwards through an ascending array.

Since the order still matters, I prefer a check to another warning in a comment. `EmOrdemDeBits` is a `constexpr` function that requires entry `i` to have the mask `0x80 >> i`, and a `static_assert` applies it to both tables. Swapping two whole entries or giving two entries the same mask stops the build. The parameter is a reference to an array of exactly eight elements and the tables leave their size to the compiler, so a missing or surplus entry fails to compile too. What the check cannot judge is whether the wording beside a mask is right. That remains a matter of reading, but the mask name and the text now stand next to each other.

As an example, take `st1` = 130 and `st2` = 1. The present loops find bits 7 and 1 in the first byte and bit 0 in the second, and give "BIT 7 - Fim de Papel", "BIT 1 - Cupom Aberto" and "BIT 0 - Comando não Executado". With the new tables, 130 matches 0x80 in the first entry and 0x02 in the seventh, and 1 matches 0x01 in the last entry of the second table. The result is the same three lines in the same order.

For the code table, take -3. Today it gives "Alíquota não programada !" with the caption "Atenção" and icon 64, and `MensagemAtencao` returns those same three values. Code -5 gives "Erro ao Abrir a Porta de Comunicação" with "Erro" and 16 before and after. Code 0 is still a failure with its own message, and a code without a case, such as 1, still reaches `default` and gives no message.

The edge cases of the status bytes also hold. Bits above the eighth were ignored because the loops stopped at bit 7, and they are still ignored because no mask exceeds 0x80. Two zeros match no mask and give an empty list. The texts contain accented characters in UTF-8, so the conversion still goes through `QString::fromUtf8`, exactly as it does now.

Nothing changes for callers. The signatures stay the same, and I know that the cancellation form walks the list of status lines while the validation code takes the optional message, so both the order of the lines and the empty optional have to survive. The comments need attention, though. The one asking for ascending order becomes false and has to describe the new rule, and the one above the code table should tell whoever adds a code to choose one of the two kinds of message.

For tests, the valuable checks compare whole results. Each listed code should be checked for text, caption and icon together, and a few codes without an entry should give no message. For the bits, 0xFF in both bytes should give sixteen lines, from "BIT 7 - Fim de Papel" to "BIT 0 - Comando não Executado", and each single bit should give its own line. A value such as 0x100 should give an empty list, which pins down that only the low eight bits count. The order of the tables needs no runtime test of its own, since the build already refuses a wrong one.

@@ -15,6 +15,18 @@
 constexpr int IconeErro = 16;
 constexpr int IconeInformacao = 64;
 
+// The two kinds of message. Caption and icon are settled here together, so an entry of the code
+// table cannot pair the caption of one kind with the icon of the other.
+MensagemRetornoECF MensagemErro(const QString &texto)
+{
+    return MensagemRetornoECF{texto, QStringLiteral("Erro"), IconeErro};
+}
+
+MensagemRetornoECF MensagemAtencao(const QString &texto)
+{
+    return MensagemRetornoECF{texto, QStringLiteral("Atenção"), IconeInformacao};
+}
+
 // Opens the printer's port when it is closed; false, with the code, when it cannot be opened.
 bool PreparaImpressora(FiscalPrinter &ecf, int &retorno)
 {
@@ -24,6 +36,32 @@
     if (!ecf.PortaAberta())
         retorno = ecf.AbrePorta();
     return retorno == RetornoECF::Ok;
+}
+
+// The text of one status bit, kept beside the bit it describes.
+struct TextoBit
+{
+    int Mascara;
+    const char *Texto;
+};
+
+// True when the entries go from bit 7 down to bit 0, one for each bit.
+constexpr bool EmOrdemDeBits(const TextoBit (&textos)[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        if (textos[i].Mascara != (0x80 >> i))
+            return false;
+    }
+    return true;
+}
+
+// Adds the text of each bit set in st, in the order of the table.
+void AcrescentaLinhas(QStringList &linhas, int st, const TextoBit (&textos)[8])
+{
+    for (const TextoBit &t : textos) {
+        if (st & t.Mascara)
+            linhas << QString::fromUtf8(t.Texto);
+    }
 }
 
 } // namespace
@@ -65,73 +103,53 @@
 
 // Zero is a failure in this code set and must not be tested as success. Codes 0, -1, -2, -5 and -8
 // carry the title "Erro" with the error icon; the other listed ones carry "Atenção" with the
-// information icon. A new code needs its own case, or it falls to the default and gives no
-// message.
+// information icon. A new code needs its own case, which picks the kind of message through
+// MensagemErro or MensagemAtencao; without one it falls to the default and gives no message.
 std::optional<MensagemRetornoECF> MensagemRetornoBematech(int codigo)
 {
-    const QString erro = QStringLiteral("Erro");
-    const QString atencao = QStringLiteral("Atenção");
     switch (codigo) {
     case 0:
-        return MensagemRetornoECF{QStringLiteral("Erro de Comunicação !"), erro, IconeErro};
+        return MensagemErro(QStringLiteral("Erro de Comunicação !"));
     case -1:
-        return MensagemRetornoECF{QStringLiteral("Erro de Execução na Função. Verifique!"), erro,
-                                  IconeErro};
+        return MensagemErro(QStringLiteral("Erro de Execução na Função. Verifique!"));
     case -2:
-        return MensagemRetornoECF{QStringLiteral("Parâmetro Inválido !"), erro, IconeErro};
+        return MensagemErro(QStringLiteral("Parâmetro Inválido !"));
     case -3:
-        return MensagemRetornoECF{QStringLiteral("Alíquota não programada !"), atencao,
-                                  IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Alíquota não programada !"));
     case -4:
-        return MensagemRetornoECF{QStringLiteral("Arquivo BemaFI32.INI não encontrado. Verifique!"),
-                                  atencao, IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Arquivo BemaFI32.INI não encontrado. Verifique!"));
     case -5:
-        return MensagemRetornoECF{QStringLiteral("Erro ao Abrir a Porta de Comunicação"), erro,
-                                  IconeErro};
+        return MensagemErro(QStringLiteral("Erro ao Abrir a Porta de Comunicação"));
     case -6:
-        return MensagemRetornoECF{QStringLiteral("Impressora Desligada ou Desconectada"), atencao,
-                                  IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Impressora Desligada ou Desconectada"));
     case -7:
-        return MensagemRetornoECF{QStringLiteral("Banco Não Cadastrado no Arquivo BemaFI32.ini"),
-                                  atencao, IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Banco Não Cadastrado no Arquivo BemaFI32.ini"));
     case -8:
-        return MensagemRetornoECF{
-            QStringLiteral("Erro ao Criar ou Gravar no Arquivo Retorno.txt ou Status.txt"), erro,
-            IconeErro};
+        return MensagemErro(
+            QStringLiteral("Erro ao Criar ou Gravar no Arquivo Retorno.txt ou Status.txt"));
     case -18:
-        return MensagemRetornoECF{QStringLiteral("Não foi possível abrir arquivo INTPOS.001 !"),
-                                  atencao, IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Não foi possível abrir arquivo INTPOS.001 !"));
     case -19:
-        return MensagemRetornoECF{QStringLiteral("Parâmetro diferentes !"), atencao,
-                                  IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Parâmetro diferentes !"));
     case -20:
-        return MensagemRetornoECF{QStringLiteral("Transação cancelada pelo Operador !"), atencao,
-                                  IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Transação cancelada pelo Operador !"));
     case -21:
-        return MensagemRetornoECF{QStringLiteral("A Transação não foi aprovada !"), atencao,
-                                  IconeInformacao};
+        return MensagemAtencao(QStringLiteral("A Transação não foi aprovada !"));
     case -22:
-        return MensagemRetornoECF{QStringLiteral("Não foi possível terminal a Impressão !"),
-                                  atencao, IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Não foi possível terminal a Impressão !"));
     case -23:
-        return MensagemRetornoECF{QStringLiteral("Não foi possível terminal a Operação !"), atencao,
-                                  IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Não foi possível terminal a Operação !"));
     case -24:
-        return MensagemRetornoECF{QStringLiteral("Forma de pagamento não programada."), atencao,
-                                  IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Forma de pagamento não programada."));
     case -25:
-        return MensagemRetornoECF{QStringLiteral("Totalizador não fiscal não programado."), atencao,
-                                  IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Totalizador não fiscal não programado."));
     case -26:
-        return MensagemRetornoECF{QStringLiteral("Transação já Efetuada !"), atencao,
-                                  IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Transação já Efetuada !"));
     case -27:
-        return MensagemRetornoECF{
-            QStringLiteral("Status da impressora diferente de 6,0,0 (ACK, ST1 e ST2)."), atencao,
-            IconeInformacao};
+        return MensagemAtencao(
+            QStringLiteral("Status da impressora diferente de 6,0,0 (ACK, ST1 e ST2)."));
     case -28:
-        return MensagemRetornoECF{QStringLiteral("Não há Informações para serem Impressas !"),
-                                  atencao, IconeInformacao};
+        return MensagemAtencao(QStringLiteral("Não há Informações para serem Impressas !"));
     default:
         return std::nullopt;
     }
@@ -142,30 +160,30 @@
 // Executado". Two zeros give an empty list.
 QStringList LinhasStatusECF(int st1, int st2)
 {
-    // The index of each text is its bit number, so the entries must stay in ascending order even
-    // though the loops below list them from 7 down.
-    static const char *const textosST1[8] = {"BIT 0 - Nº de Parâmetros Inválidos",
-                                             "BIT 1 - Cupom Aberto",
-                                             "BIT 2 - Comando Inexistente",
-                                             "BIT 3 - CMD não iniciado com ESC",
-                                             "BIT 4 - Impressora em ERRO",
-                                             "BIT 5 - Erro no Relógio",
-                                             "BIT 6 - Pouco Papel",
-                                             "BIT 7 - Fim de Papel"};
-    static const char *const textosST2[8] = {
-        "BIT 0 - Comando não Executado",    "BIT 1 - CGC/IE não Programados",
-        "BIT 2 - Cancelamento ñ Permitido", "BIT 3 - Alíquotas lotadas",
-        "BIT 4 - Alíquota Não Programada",  "BIT 5 - CMOS não Volátil",
-        "BIT 6 - Memória Fiscal Lotada",    "BIT 7 - Tipo de Parâmetro Inválido"};
+    // The lines come out in the order of these entries, so both tables go from bit 7 down to bit
+    // 0. The assertion below stops the build when an entry is out of place.
+    static constexpr TextoBit textosST1[] = {
+        {StatusBitECF::FimPapel, "BIT 7 - Fim de Papel"},
+        {StatusBitECF::PoucoPapel, "BIT 6 - Pouco Papel"},
+        {StatusBitECF::ErroRelogio, "BIT 5 - Erro no Relógio"},
+        {StatusBitECF::ImpressoraEmErro, "BIT 4 - Impressora em ERRO"},
+        {StatusBitECF::ComandoSemEsc, "BIT 3 - CMD não iniciado com ESC"},
+        {StatusBitECF::ComandoInexistente, "BIT 2 - Comando Inexistente"},
+        {StatusBitECF::CupomAberto, "BIT 1 - Cupom Aberto"},
+        {StatusBitECF::NumeroParametrosInvalido, "BIT 0 - Nº de Parâmetros Inválidos"}};
+    static constexpr TextoBit textosST2[] = {
+        {StatusBitECF::TipoParametroInvalido, "BIT 7 - Tipo de Parâmetro Inválido"},
+        {StatusBitECF::MemoriaFiscalLotada, "BIT 6 - Memória Fiscal Lotada"},
+        {StatusBitECF::CmosNaoVolatil, "BIT 5 - CMOS não Volátil"},
+        {StatusBitECF::AliquotaNaoProgramada, "BIT 4 - Alíquota Não Programada"},
+        {StatusBitECF::AliquotasLotadas, "BIT 3 - Alíquotas lotadas"},
+        {StatusBitECF::CancelamentoNaoPermitido, "BIT 2 - Cancelamento ñ Permitido"},
+        {StatusBitECF::CgcIeNaoProgramados, "BIT 1 - CGC/IE não Programados"},
+        {StatusBitECF::ComandoNaoExecutado, "BIT 0 - Comando não Executado"}};
+    static_assert(EmOrdemDeBits(textosST1) && EmOrdemDeBits(textosST2));
     QStringList linhas;
-    for (int bit = 7; bit >= 0; --bit) {
-        if (st1 & (1 << bit))
-            linhas << QString::fromUtf8(textosST1[bit]);
-    }
-    for (int bit = 7; bit >= 0; --bit) {
-        if (st2 & (1 << bit))
-            linhas << QString::fromUtf8(textosST2[bit]);
-    }
+    AcrescentaLinhas(linhas, st1, textosST1);
+    AcrescentaLinhas(linhas, st2, textosST2);
     return linhas;
 }
 
